When a toast is given a panel or label rectangle that contains NaN or an infinity, the toast view accepts it silently. The bad numbers go into the layout and the drawing, and nothing explains why the toast looks wrong or is missing.

A toast with such a rectangle should not be shown. An earlier toast should not stay up in its place, and standard error should name the faulty rectangle and its values. The rounded panel should also cope with a non-finite rectangle or a NaN radius when it draws. Toasts with finite rectangles must behave as they do now.

Show hands both rectangles straight to Place, which copies x, y, width and height into the RectTransform without looking at them. The values are computed by callers, who measure the text and derive the two rectangles from its size. The engine's vector division does not check its divisor, so a zero scale somewhere in that arithmetic is enough to produce an infinity or NaN. Nothing on the way into the layout stops it, and the toast counts as shown even though it has no usable position.

RoundedPanel::Draw has a guard, but it only covers part of the problem. It returns when the alpha, width or height is at or below zero. NaN makes each of those comparisons false, and positive infinity is above zero, so both get past it. A bad r.x or r.y is never tested at all. The corner centres are then built from these values, and the vertices inherit them.

The radius has a similar hole. It is a public field of RoundedPanel, so any code can set it, and std::clamp does not repair NaN: both of its comparisons are false and the value comes back as it went in. For a 200 by 40 panel with a radius of 24, the limit is 20 and rad is 20, as the comment says. With a NaN radius on the same panel rad is NaN, and so is every corner centre. I treat a NaN radius as 0, which gives a 200 by 40 panel with square corners, while a radius of 24 still gives 20. An infinite radius needs no special case, because clamp already reduces it to the limit.

In Show I want the check to come before the first Place call, so that a refused request leaves the layout untouched. Take a panelRect with x NaN, y 100, width 200 and height 88. At present Place stores the NaN as the anchored position and Show carries on to set the text. With the check, Show writes that the panel rectangle is not finite, followed by x nan, y 100, width 200 and height 88, and returns without placing anything. The exact spelling of nan depends on the C library. I evaluate both checks before combining them, so a call with two bad rectangles reports both.

Show returns void, and its declaration has to stay as it is, so the refusal needs another way to reach the caller. Calling Hide does this: visible() then answers false, which a caller can already ask. It also takes down an earlier toast, whose text would otherwise stay on screen as if it were the answer to the new request. Throwing would be too harsh, since a toast is only a passing message and callers probably do not expect an exception from it. Replacing the bad numbers with zeros would put the toast in a corner and conceal the caller's mistake.

I only refuse non-finite values. A zero or negative size is a different matter: Measure gives zero when there are no fonts, so an empty label rectangle can be legitimate in a headless run, and Show has to keep accepting it. Draw already skips a panel without a positive size.

The message goes to stderr through std::fprintf, which needs cstdio. It names the rectangle and prints all four numbers, because knowing whether the position or the size is bad points to the faulty calculation. I leave the toast's text out, since it can be long or span several lines. There is one line per bad rectangle per call, so a caller that repeats a bad request every frame would repeat the message too; whether any caller does that still has to be checked.

A test should show a valid toast, call Show with a NaN in panelRect, and expect visible() to be false; the same goes for an infinity in labelRect. A later call with finite rectangles should make the toast visible again. Drawing a panel with a NaN radius should give the same picture as drawing it with radius 0. The description at the top of the file also has to mention the refusal, because it says that Show places and fills the parts and then activates the object.

@@ -1,12 +1,14 @@
 /*
  * Draws a toast as a label over a rounded panel, on a canvas of its own. Create builds these
  * parts, Show places and fills them before activating the object, and Hide deactivates it. Callers
- * use Measure first, to work out the two rectangles that Show takes.
+ * use Measure first, to work out the two rectangles that Show takes. If either of them holds NaN or
+ * an infinity, Show reports it on stderr and leaves the toast hidden instead.
  */
 #include "sdk/toast_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/graphics.h"
@@ -29,15 +31,35 @@
     rt->SetSizeDelta({r.width, r.height});
 }
 
+bool IsFinite(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// Answers whether Show can use the rectangle. If not, says on stderr which one it is and prints all
+// four values, since they tell whether the caller got the position or the size wrong.
+bool CheckRect(const char* which, const engine::Rect& r) {
+    if (IsFinite(r)) return true;
+    std::fprintf(stderr,
+                 "ToastView::Show: %s rectangle is not finite "
+                 "(x %g, y %g, width %g, height %g); toast not shown\n",
+                 which, double(r.x), double(r.y), double(r.width), double(r.height));
+    return false;
+}
+
 }  // namespace
 
 void RoundedPanel::Draw(const engine::UiDrawContext& ctx) {
     const engine::Color c = DrawColor(ctx.alpha);
     const engine::Rect& r = ctx.rect;
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
+    // NaN and positive infinity pass the comparisons above, and x and y are not tested there.
+    if (!IsFinite(r)) return;
+    // Anyone may set radius, and clamp would hand NaN back as it is; square corners are drawn then.
+    const float wanted = std::isnan(radius) ? 0.0f : radius;
     // Held to half the shorter side so that neighbouring corners cannot overlap: a 200 by 40 panel
     // with radius 24 is drawn with 20.
-    const float rad = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+    const float rad = std::clamp(wanted, 0.0f, std::min(r.width, r.height) / 2);
     constexpr int kSteps = 8;  // segments per corner
     constexpr float kPi = 3.14159265f;
     // Corner centres counter-clockwise from the lower-right, each sweeping
@@ -96,6 +118,16 @@
 
 void ToastView::Show(const std::string& text, int fontSize, engine::Rect panelRect,
                      engine::Rect labelRect) {
+    // Checked before anything is placed, and one after the other, so that a call with two bad
+    // rectangles reports both.
+    const bool panelOk = CheckRect("panel", panelRect);
+    const bool labelOk = CheckRect("label", labelRect);
+    if (!panelOk || !labelOk) {
+        // An earlier toast goes too: its text is out of date, and visible() then tells the caller
+        // that the new one did not appear.
+        Hide();
+        return;
+    }
     Place(panel_->gameObject(), panelRect);
     Place(label_->gameObject(), labelRect);
     label_->SetText(text);
